A directory CSV is imported only when the name column comes before the MMSI column. If someone moves the MMSI next to the entry number in a spreadsheet, the whole file is refused with "the headings are not ...", although the headings still say what each column holds. Please let the import accept the name and MMSI columns in either order for both directories, and read each data row by the order of the headings. The entry number must stay first, other heading rows must still be refused with today's message, and export must keep its present column order.

The import works with fixed cell positions. The Column enum makes NumberColumn 0, NameColumn 1 and MmsiColumn 2, and ImportDirectoryRows returns a refusal before it reads any data row when HeadingsMatch fails for the first row. The message says that the headings are not the expected list. A heading row with the right three names but the last two exchanged therefore fails in the same way as a heading row from an unrelated file.

That is stricter than it needs to be. The heading row already tells the import what each column holds, and exchanging two columns is an ordinary thing to do in a spreadsheet. The user has to move the column back even though nothing in the file is ambiguous. The information is there, but the import uses it only to accept or refuse, not to find the cells.

I limit the freedom to the name and the MMSI. In this program a CSV file's first heading names its list, so that an import needs no choice of list. If the number column could stand anywhere, this function would accept files that the step before it probably could not assign to a directory. With the number fixed in front, only two orders remain, and a small ColumnOrder enum with NameFirst and MmsiFirst describes both.

The obvious alternative is to pass column positions into EntryRow and look up every cell through them. That would spread the choice of order over the checks for the name and the MMSI, while those checks themselves have nothing new to decide. I prefer to bring each row into export order before EntryRow gets it. Then NameColumn and MmsiColumn keep one meaning throughout, and the rules for an entry stay the same for both orders.

I also do not want to guess the order from the data, for instance by looking for a cell made of digits. A station name may consist of digits too, and a faulty MMSI would then change how its row is read. The headings are the only reliable statement of the order, so I determine it once from them and apply it to every data row. InExportOrder does the exchange for a single row, and OrderOf tries both orders on the heading row through the existing HeadingsMatch, so the heading comparison itself is not duplicated.

Take an individual directory file with the headings "Memory ID", "MMSI", "Station Name" and the row "1", "366123456", "Harbour". Under the present code the heading check fails, and the result is one refusal on the heading row's line. Under the new code OrderOf first tries NameFirst, which does not match, and then MmsiFirst, which does. The data row becomes "1", "Harbour", "366123456" before EntryRow receives it, exactly as if the file had been written in export order.

Short rows need care, because a spreadsheet may leave out empty cells at a row's end. In an MMSI-first file the name is the last cell, so a row with a blank name may hold only "2" and "366123457". Exchanging cells 1 and 2 directly would then access a cell that does not exist. InExportOrder therefore extends such a row to ColumnCount cells first, which gives "2", "", "366123457". A short heading row is extended as well, but the added cell is empty and cannot equal a wanted heading, so that row is still refused.

Surplus cells keep their place. If a data row has a fourth cell, the exchange touches only indices 1 and 2, so the fourth cell stays at index 3. ColumnCount is 3 and is the first column that HasSurplus inspects, so such a cell is judged the same way in both orders. For NameFirst the row is returned as it came, which means that files in the present order reach EntryRow with the same cells as before.

The refusal keeps its wording and its line number, including line 1 for an empty list of rows. The message names the order that export writes, which is still a correct heading row for the user to copy. The row copy is made only after the check that refuses rows past the directory's size, so its cost is limited by the number of entries. EntryRow probably keeps a reference to the row it is given, so I put the reordered row in a named local that outlives the call to Take.

Tests should import the same entries in both column orders, for the individual and the group directory, and expect equal settings. They should also cover an MMSI-first row without its last cell, a surplus fourth cell, and a faulty MMSI reported on its own line. A heading row with the entry number in second or third place must still be refused, as must one that names the MMSI twice.

@@ -1,7 +1,8 @@
 /*
  * Exports a DSC directory as CSV rows and reads such rows back into the settings. Export writes
- * the heading row and one numbered row per entry in use. Import first checks the heading row and
- * then clears every entry's Enable flag. Each data row then goes through EntryRow, which enables
+ * the heading row and one numbered row per entry in use. Import first checks the heading row,
+ * which may have the MMSI before the name, and then clears every entry's Enable flag. Each data
+ * row is brought into the order export writes and then goes through EntryRow, which enables
  * its entry once it is taken, so every row sees the rows before it in use and the rest free, as
  * the entry page does. Refusal reasons are gathered per row, and entries that were in use past the
  * file's last row are reset at the end.
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Indices of the three known cells; ColumnCount is also the first column that HasSurplus inspects.
+// Indices of the three known cells in the order export writes them; ColumnCount is also the first
+// column that HasSurplus inspects.
 enum Column : std::size_t { NumberColumn, NameColumn, MmsiColumn, ColumnCount };
+
+// Which of the name and the MMSI comes first in an imported file. The entry number stands before
+// both in either order, because a file's first heading names its list.
+enum class ColumnOrder { NameFirst, MmsiFirst };
 
 // Any directory other than GroupDirectory gets the individual headings, e.g. "Memory ID", "Station
 // Name", "MMSI".
@@ -52,6 +58,30 @@
                       [](const std::string& a, const std::string& b) {
                           return EqualsIgnoreCase(a, TrimBlanks(b));
                       });
+}
+
+// The row with its cells where the Column indices expect them. A spreadsheet leaves out empty cells
+// at a row's end, so a short row is filled up before its name and MMSI change places; cells past
+// the third stay where they are.
+CsvRow InExportOrder(CsvRow row, ColumnOrder order) {
+    if (order == ColumnOrder::MmsiFirst) {
+        if (row.Cells.size() < ColumnCount) {
+            row.Cells.resize(ColumnCount);
+        }
+        row.Cells[NameColumn].swap(row.Cells[MmsiColumn]);
+    }
+    return row;
+}
+
+// The order in which the heading row names the columns; absent when it fits neither order. The
+// data rows are read in the same order.
+std::optional<ColumnOrder> OrderOf(const CsvRow& headings, int directory) {
+    for (const ColumnOrder order : {ColumnOrder::NameFirst, ColumnOrder::MmsiFirst}) {
+        if (HeadingsMatch(InExportOrder(headings, order), directory)) {
+            return order;
+        }
+    }
+    return std::nullopt;
 }
 
 // One row against the entry it fills; `entries` holds the entries before it in use and the
@@ -210,7 +240,10 @@
 
 CsvRefusals ImportDirectoryRows(SettingsRecord& settings, int directory,
                                 const std::vector<CsvRow>& rows) {
-    if (rows.empty() || !HeadingsMatch(rows.front(), directory)) {
+    // A refusal names the headings in the order export writes, though either order is taken.
+    const std::optional<ColumnOrder> order =
+        rows.empty() ? std::nullopt : OrderOf(rows.front(), directory);
+    if (!order) {
         return {{rows.empty() ? 1 : rows.front().Line,
                  {{TQ58_PHRASE("Csv", "the headings are not %1"), {HeadingsText(directory)}}}}};
     }
@@ -232,8 +265,9 @@
                             {std::to_string(entries.size())}}}});
             continue;
         }
+        const CsvRow row = InExportOrder(rows[i], *order);
         if (std::vector<Phrase> reasons =
-                EntryRow(entries, directory, rows[i], index, index < used).Take();
+                EntryRow(entries, directory, row, index, index < used).Take();
             !reasons.empty()) {
             refusals.Add({rows[i].Line, std::move(reasons)});
         }
